Scar quads in `BattleScars::Draw` take texture coordinates that run exactly to the edges of their cell in the "scars" texture. With linear filtering, the outermost half texel of each quad mixes in the neighbouring cell, or the far side of the texture where it wraps. A crater can so carry a thin line of scorch or track along its border. A scar's picture should come from its own cell, whatever the even size of the texture. Which scars are drawn, their order, position and fading should stay as they are, and a view without scars should still touch no GL state.

The "scars" texture is an atlas of two cells by two, and `AddQuad` picks the cell from `scar.kind`. It computes `u` and `v` as multiples of 0.5 and adds `corner[2] * 0.5f` and `corner[3] * 0.5f`, where the corner factors are 0 or 1. The four corners of a quad therefore sit exactly on the four edges of the cell.

That is correct as a description of the cell, but not as a range for a linear filter. A linear filter blends the texels whose centres surround the sample point, and the outermost centres of a cell lie half a texel inside its edge. Any fragment that samples closer to the edge than that blends in a texel from the other side. At the edge itself the foreign texel weighs one half.

Take a Crater, kind 1, and assume a texture of 256 by 256. Today its `u` runs from 0.5 to 1 and its `v` from 0 to 0.5. At `u` = 0.5 the filter mixes columns 127 and 128, and column 127 belongs to the Scorch cell. At `v` = 0.5 it mixes rows 127 and 128, and row 128 belongs to the Track cell. The outer edges are no safer if the texture repeats: at `u` = 1 the filter mixes column 255 with column 0, which is Scorch again.

How much of this shows depends on the art and the zoom. Cells with a generous transparent margin hide it, while a cell painted close to its border puts a faint line on its neighbour's quad. The strip is half a texel wide, so it grows on screen as the camera comes closer. `PixelTexture` is documented as having linear filters and repeat wrap, and textures read from image files are probably set up the same way, though that still has to be checked.

The remedy is to keep the coordinates half a texel inside the cell on every side. For the same Crater, half a texel is 0.5 / 256 = 0.001953125, so `u` runs from 0.501953125 to 0.998046875 and `v` from 0.001953125 to 0.498046875. Those ends are the centres of columns 128 and 255 and of rows 0 and 127. Between them the filter finds only the crater's own texels. The world positions of the corners do not move; the picture is merely stretched by one texel in 128 along each axis, which nobody should notice on a scorch mark.

The inset depends on the texture's size, which this code does not know. A fixed constant would be right for one size only: too small for a coarser replacement and needlessly large for a finer one. `TextureStore` answers just a texture name, and widening its interface for one caller seems too much. I therefore ask GL for the width and height of the bound texture with `glGetTexLevelParameteriv`. That makes two queries per `Draw`, not per scar. Remembering the answer against `Generation()` would need new state in the class, and two queries do not justify that.

Changing the wrap mode of the texture to clamp is the other obvious idea. It would help only at the outer border of the atlas and do nothing at the inner edges, where two cells meet. It would also alter a texture that the store owns. Nearest filtering would remove the mixing altogether, but rotated scars would then look jagged.

Asking the bound texture has a consequence for the order of work in `Draw`. At present the corners are collected first, and the texture is bound only if there are any. The inset has to be known while the corners are built, so the binding must come earlier. Simply moving it to the top would enable texturing and bind a texture even when no scar is in view, which the present early return avoids. So `Draw` first checks with `std::none_of` whether any scar in `tracks` or `marks` reaches the view, and returns before any GL call if none does.

That check uses the same `Reaches` test as the loop, through one shared lambda, so the two cannot disagree. When something is in view, the check usually stops early, and at worst it repeats a few comparisons per scar. The loop itself still goes through `tracks` and then `marks`, so ruts stay under craters and rubble. The arguments and the signature of `Draw` do not change, so its callers are unaffected.

Very small textures need a thought, because a missing "scars" texture is answered with the 4 by 4 magenta default. There half a texel is 0.125, and a Track's `u` runs from 0.625 to 0.875, still plain magenta. For a texture one texel wide, half a texel would be 0.5, which is the whole cell, and the range would turn over. Limiting the inset to half of `cellSide` makes such a quad sample the cell's middle instead. If GL reports a width of 0, the inset is 0 and the coordinates are what they are today.

Two assumptions remain. The cells must divide the texture evenly, so its sides must be even; with an odd side the middle column or row belongs to two cells, and no inset separates them. Mipmaps would also blend neighbouring cells at the coarser levels, where half a texel of level 0 is not enough. The documented linear filters suggest that there are none, but I should confirm that for file textures.

A test should use a small texture with four plainly different cells, draw one scar large and unrotated, and read pixels just inside each border. Each pixel should show the scar's own cell with no trace of the others, and all four kinds deserve the check because each borders different neighbours. A second check can place a scar far outside the view and confirm that `Draw` leaves the bound texture alone. The existing expectations about `Opacity` do not depend on texture coordinates.

@@ -19,6 +19,14 @@
 constexpr float strongestAlpha = 0.85f;
 constexpr float strongestTrackAlpha = 0.4f;
 
+// The "scars" texture holds two rows of two cells; this is the side of one, in texture coordinates.
+constexpr float cellSide = 0.5f;
+
+// How far a quad's texture coordinates stay inside the edges of its cell, along each axis.
+struct CellInset {
+    float u, v;
+};
+
 void Trim(std::deque<BattleScars::Scar>& scars, std::size_t most) {
     while (scars.size() > most)
         scars.pop_front();
@@ -32,15 +40,30 @@
         scars.pop_front();
 }
 
+// Half a texel of the bound texture along one axis: `dimension` is GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT.
+// At the very edge of a cell a linear filter mixes in the texel beyond it, which belongs to the next cell
+// or, where the texture repeats, to its far side. From the middle of the outermost texel inwards it finds
+// only the cell's own. Never more than half a cell, so that a tiny texture does not turn the picture over.
+float HalfTexel(GLenum dimension) {
+    GLint texels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &texels);
+    if (texels <= 0)
+        return 0.0f;
+    return std::min(0.5f / static_cast<float>(texels), cellSide * 0.5f);
+}
+
 bool Reaches(const BattleScars::Scar& scar, float centreX, float centreY, float radius) {
     const float reach = radius + scar.size * 1.5f;
     return std::abs(scar.x - centreX) < reach && std::abs(scar.y - centreY) < reach;
 }
 
-void AddQuad(const BattleScars::Scar& scar, std::vector<BattleScars::Corner>& corners) {
-    const float u = static_cast<float>(scar.kind % 2) * 0.5f;
+void AddQuad(const BattleScars::Scar& scar, const CellInset& inset, std::vector<BattleScars::Corner>& corners) {
+    const float u = static_cast<float>(scar.kind % 2) * cellSide + inset.u;
     // The atlas's first row of cells is the top of the picture, which the texture holds first.
-    const float v = static_cast<float>(scar.kind / 2) * 0.5f;
+    const float v = static_cast<float>(scar.kind / 2) * cellSide + inset.v;
+    // What is left of the cell between the insets of its two sides.
+    const float across = cellSide - 2 * inset.u;
+    const float down = cellSide - 2 * inset.v;
     const float c = std::cos(scar.angle * radiansPerDegree) * scar.size;
     const float s = std::sin(scar.angle * radiansPerDegree) * scar.size;
     const float strongest = scar.kind == BattleScars::Track ? strongestTrackAlpha : strongestAlpha;
@@ -50,8 +73,8 @@
     for (const auto& corner : quad)
         corners.push_back({scar.x + corner[0] * c - corner[1] * s,
                            scar.y + corner[0] * s + corner[1] * c,
-                           u + corner[2] * 0.5f,
-                           v + corner[3] * 0.5f,
+                           u + corner[2] * across,
+                           v + corner[3] * down,
                            {255, 255, 255, alpha}});
 }
 
@@ -76,17 +99,22 @@
 }
 
 // Tracks first, so the craters and rubble of the fight lie over the ruts. One array for all: thousands of
-// tracks one call each would cost more than filling them.
+// tracks one call each would cost more than filling them. The texture is bound before the quads are built,
+// since their places in it depend on its size; with no scar in view nothing of GL is touched.
 void BattleScars::Draw(float centreX, float centreY, float radius) const {
+    const auto inView = [centreX, centreY, radius](const Scar& scar) {
+        return Reaches(scar, centreX, centreY, radius);
+    };
+    if (std::none_of(tracks.begin(), tracks.end(), inView) && std::none_of(marks.begin(), marks.end(), inView))
+        return;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, textureStore.FindTexture("scars"));
+    const CellInset inset{HalfTexel(GL_TEXTURE_WIDTH), HalfTexel(GL_TEXTURE_HEIGHT)};
     corners.clear();
     for (const std::deque<Scar>* list : {&tracks, &marks})
         for (const Scar& scar : *list)
-            if (Reaches(scar, centreX, centreY, radius))
-                AddQuad(scar, corners);
-    if (corners.empty())
-        return;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureStore.FindTexture("scars"));
+            if (inView(scar))
+                AddQuad(scar, inset, corners);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
